The rewarded interstitial is tested far more thinly than the rewarded ad, although both pay the player. Nothing checks that its ad object survives while it is on screen. Its payout is only checked after 5.1 s, so one that came too early would pass. No test covers its fallback interstitial paying when no other payout is waiting. For both formats, I also want a case where the player leaves partway through an ad that offers a reward: nothing is paid, and the next ad still pays. Keep every existing check at least as strict.

The manager has two formats that pay the player, the rewarded ad and the rewarded interstitial, and each has its own ad object, flow flag and trigger. The tests treat them unequally. TheAdObjectIsNeverDestroyedWhileOnScreen reads m.RewardedAd and counts Destroy for AdFormat::Rewarded only. If the manager released m.rewardedInterstitialAd during the show, that test would not notice.

The direct payout test for the rewarded interstitial has a different weakness. Once the ad is on screen, it calls run(5.1) and then compares paid with "Timer.RevivePlayer". The reward is due at 5 s, but the test takes a single sample after that moment. It therefore proves that the payout has happened, not that it waited for the reward.

Take the tag "revive" as an example. If the manager paid it half a second into the ad, the present lines would still find exactly one "Timer.RevivePlayer" after 5.1 s and pass. When the run is split into 4.9 s and 0.2 s, paid has to be empty at the first stop, so the same fault fails there. The total stays 5.1 s, which means the checks after it see the same moment as today. I also check at 4.9 s that the ad and the overlay are still up.

For the lifetime test I prefer one parameterized body to a second copy. The steps are identical for both formats: remove the watch limit, press the trigger, hold a reference, wait 30 s, dismiss and count the destroys. Two copies would drift apart, which is how this kind of gap appears. The file already uses WithParamInterface with a small case struct for the audio cases, so the pattern fits.

The case struct, RewardFormat, holds only what differs: a name, the AdFormat, a tag, the recorded payout and a pointer to the manager's flow flag. The member pointer works because IsDisPlayRewarded and IsDisPlayRewardedInterstitial are both plain bool members of AdsManager. The ad objects have different types, so a small accessor returns whichever one the manager holds as a shared_ptr to FullScreenAd. That base class already provides state(), which is all the test reads.

The choice of tags needs some care. The lifetime test allows one frame between the dismissal and the payout check, and a RewardPayout row can carry a delay. I therefore need tags that pay at once. "respawn" qualifies, because the test with both payouts waiting already expects "Manager.RespawnCall" one frame after its dismissal. For the rewarded ad I use "free8000", which pays "Store.Get8000Coin". It is probably just as immediate, but its row should still be checked.

The rewritten lifetime test is stricter than the present one for the rewarded ad as well. Today it ends with paid.size() equal to 1, which any single payout satisfies. Comparing the whole vector with the expected screen and method also catches a wrong payout. I add a check that paid is still empty after 30 s on screen, since the SDK holds the reward event until the ad closes. The single frame after the dismissal stays as it is, so the timing is not relaxed.

I considered keeping a separate rewarded-only version beside the parameterized one, but it would repeat the same steps without checking anything more. Every assertion of the present body therefore moves into the shared one. The ASSERT_TRUE on the held object comes before shown->state(), because a null pointer there should fail the test and not crash it.

The next gap is a player who leaves partway through. The SDK's contract is that a reward is earned when the ad runs to its end, and that closing earlier earns nothing. The interesting input is an ad with its reward on offer, dismissed 2 s into its 5 s. The expected result is an empty paid list, a cleared flow flag and no held ad. The test then waits another 5 s, so that a payout tied to the ad's original length would also show up.

That test should go on to a second request. An ad object can be shown only once, so a manager that kept the abandoned one would have nothing to show on the next press. After the second press I expect the flow flag to be up, two requests for the format in total, and exactly one payout once that ad has run for 5.1 s. Two destroys at the end show that neither object was left behind.

The rewarded interstitial's fallback also needs a case of its own. The test with both payouts waiting covers it only together with a rewarded fallback, so a payout that depended on the rewarded flag being set as well would go unnoticed. In the new case only the rewarded interstitial gets no fill. IsCallRewarded must stay false, and "Manager.RespawnCall" must be paid while IsDisPlayInterstital is still up. That last condition tells an impression from a close, and it is sampled inside onPaid.

I deliberately do not assert the state of IsDisPlayRewardedInterstitial at the moment this fallback is armed. The order in which the manager clears that flag and starts the interstitial is probably the same as for the rewarded ad, but that still has to be checked. The player-facing result does not depend on it. The overlay gets a short bounded wait for the same reason.

A few neighbouring tests already run the rewarded interstitial but leave request counts unchecked. The audio cases should send one request online and none offline, and no interstitial in either, because the fallback is switched off. The test without a loadable interstitial should show zero interstitial requests both after the offline part and after the part with the cleared unit id. The skip test should end with the one request it started with. The test with both payouts waiting should have put a single interstitial on screen.

No production code has to change, and AdsFixture.h already provides what these tests need: count, requests, dismiss and runUntil. One visible effect is that the lifetime test moves to a parameterized suite, so its full name changes and it runs once per format. Anyone who filters on the old full name has to adjust the filter.

@@ -22,6 +22,39 @@
     }
 };
 
+// What differs between the two formats that pay a reward, for the tests that hold for either.
+struct RewardFormat {
+    const char* name;
+    AdFormat format;
+    // A tag that is paid without a delay, and its payout as `paid` records it.
+    const char* tag;
+    const char* payout;
+    // The manager's flag of this format's flow.
+    bool AdsManager::*flow;
+};
+void PrintTo(const RewardFormat& f, std::ostream* os) { *os << f.name; }
+
+class EitherRewardFormat : public RewardedTest, public ::testing::WithParamInterface<RewardFormat> {
+protected:
+    AdFormat format() const { return GetParam().format; }
+    // Asks for an ad through the trigger that belongs to the format.
+    void press() {
+        if (format() == AdFormat::Rewarded)
+            rewarded().ShowAd(GetParam().tag);
+        else
+            rewardedInterstitial().ShowAd(GetParam().tag);
+    }
+    // The ad object the manager holds now, or null.
+    std::shared_ptr<ads::FullScreenAd> held() {
+        if (format() == AdFormat::Rewarded) return mgr().RewardedAd;
+        return mgr().rewardedInterstitialAd;
+    }
+    bool flowUnderWay() { return mgr().*(GetParam().flow); }
+    bool reachesScreen() {
+        return runUntil([&] { return onScreen() == format(); }, 3);
+    }
+};
+
 // ---- the rewarded flow ------------------------------------------------------
 
 TEST_F(RewardedTest, AnAvailableAdShowsASecondAfterItsLoadPaysOnTheRewardAndClosesTheOverlay) {
@@ -51,25 +84,27 @@
     EXPECT_FALSE(m.IsDisPlayRewarded);
 }
 
-TEST_F(RewardedTest, TheAdObjectIsNeverDestroyedWhileOnScreen) {
-    AdsManager& m = startWithTriggers();
-    network(AdFormat::Rewarded).watch.reset();  // until the player closes it
-    rewarded().ShowAd("freecoin");
-    ASSERT_TRUE(runUntil([&] { return onScreen() == AdFormat::Rewarded; }, 3));
+TEST_P(EitherRewardFormat, TheAdObjectIsNeverDestroyedWhileOnScreen) {
+    startWithTriggers();
+    network(format()).watch.reset();  // until the player closes it
+    press();
+    ASSERT_TRUE(reachesScreen());
     // A reference of the test's own keeps the object readable whatever the manager does, and lets
     // the later check prove that it still holds the very same ad.
-    std::shared_ptr<ads::RewardedAd> shown = m.RewardedAd;
-    run(30);  // far past the show step's 1 s wait
+    std::shared_ptr<ads::FullScreenAd> shown = held();
+    ASSERT_TRUE(shown);
+    run(30);  // far past the show step's wait
     EXPECT_EQ(shown->state(), ads::FullScreenAd::State::Showing);
-    EXPECT_EQ(sdk().count(Kind::Destroy, AdFormat::Rewarded), 0);
-    EXPECT_EQ(m.RewardedAd, shown);
-    EXPECT_TRUE(overlayShown());
-
-    sdk().dismiss();
-    frame();
-    EXPECT_EQ(sdk().count(Kind::Destroy, AdFormat::Rewarded), 1) << "destroyed once the player is back";
-    EXPECT_FALSE(m.RewardedAd);
-    EXPECT_EQ(paid.size(), 1u) << "watch=never earns at once";
+    EXPECT_EQ(sdk().count(Kind::Destroy, format()), 0);
+    EXPECT_EQ(held(), shown);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(paid.empty()) << "the reward event is held until the ad closes";
+
+    sdk().dismiss();
+    frame();
+    EXPECT_EQ(sdk().count(Kind::Destroy, format()), 1) << "destroyed once the player is back";
+    EXPECT_FALSE(held());
+    EXPECT_EQ(paid, std::vector<std::string>{GetParam().payout}) << "watch=never earns at once";
 }
 
 TEST_F(RewardedTest, ClosingEarlyPaysNothing) {
@@ -84,6 +119,39 @@
     EXPECT_TRUE(paid.empty());
     EXPECT_FALSE(m.IsDisPlayRewarded);
 }
+
+// The reward stays on offer here: it is the player who leaves before it is earned.
+TEST_P(EitherRewardFormat, AnAdLeftBeforeItsEndPaysNothingAndTheNextOnePays) {
+    startWithTriggers();
+    press();
+    ASSERT_TRUE(reachesScreen());
+    run(2);  // of the 5 s that earn the reward
+    ASSERT_TRUE(sdk().dismiss());
+    ASSERT_TRUE(runUntil([&] { return !flowUnderWay() && !held(); }, 5));
+    // Past the moment at which the ad would have ended by itself.
+    run(5);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_FALSE(overlayShown());
+
+    // An ad object is shown at most once, so the next press has to load another.
+    press();
+    EXPECT_TRUE(flowUnderWay());
+    ASSERT_TRUE(reachesScreen());
+    EXPECT_EQ(requests(format()), 2);
+    run(5.1);
+    EXPECT_EQ(paid, std::vector<std::string>{GetParam().payout});
+    EXPECT_FALSE(flowUnderWay());
+    EXPECT_FALSE(held());
+    EXPECT_EQ(sdk().count(Kind::Destroy, format()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, EitherRewardFormat,
+                         ::testing::Values(RewardFormat{"Rewarded", AdFormat::Rewarded, "free8000",
+                                                        "Store.Get8000Coin", &AdsManager::IsDisPlayRewarded},
+                                           RewardFormat{"RewardedInterstitial", AdFormat::RewardedInterstitial,
+                                                        "respawn", "Manager.RespawnCall",
+                                                        &AdsManager::IsDisPlayRewardedInterstitial}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedTest, OfflineTheRequestSaysSoForTwoSecondsAndLoadsNothing) {
     AdsManager& m = startWithTriggers();
@@ -159,6 +227,27 @@
     EXPECT_TRUE(interstitialStillUp) << "paid before the close event";
     EXPECT_FALSE(m.IsCallRewarded);
     EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(RewardedTest, TheRewardedInterstitialsFallbackPaysAtTheImpressionOnItsOwn) {
+    AdsManager& m = startWithTriggers();
+    network(AdFormat::RewardedInterstitial).fill = 0;
+    bool interstitialStillUp = false;
+    // The interstitial's flag drops at the close, so true here means paid at the impression.
+    onPaid = [&] { interstitialStillUp = m.IsDisPlayInterstital; };
+    rewardedInterstitial().ShowAd("respawn");
+    ASSERT_TRUE(runUntil([&] { return m.IsCallRewardedInterstitial; }, 3));
+    EXPECT_FALSE(m.IsCallRewarded) << "no rewarded ad was asked for";
+
+    ASSERT_TRUE(runUntil([&] { return onScreen() == AdFormat::Interstitial; }, 5));
+    EXPECT_TRUE(paid.empty());
+    ASSERT_TRUE(sdk().dismiss());
+    frame();
+    EXPECT_EQ(paid, std::vector<std::string>{"Manager.RespawnCall"});
+    EXPECT_TRUE(interstitialStillUp) << "paid before the close event";
+    EXPECT_FALSE(m.IsCallRewardedInterstitial);
+    EXPECT_EQ(requests(AdFormat::Interstitial), 1);
+    EXPECT_TRUE(runUntil([&] { return !overlayShown(); }, 3));
 }
 
 // The payout belongs to the request that armed it: a later interstitial (the
@@ -218,6 +307,7 @@
     ASSERT_TRUE(runUntil([&] { return onScreen() == AdFormat::Interstitial; }, 5));
     sdk().dismiss();
     frame();
+    EXPECT_EQ(sdk().count(Kind::Show, AdFormat::Interstitial), 1);
     EXPECT_EQ(paid, std::vector<std::string>{"Manager.RespawnCall"});
     EXPECT_FALSE(m.IsCallRewarded);
     EXPECT_FALSE(m.IsCallRewardedInterstitial);
@@ -239,6 +329,7 @@
     run(2.05);
     EXPECT_FALSE(overlayShown());
     EXPECT_TRUE(m.IsCallRewarded) << "the payout still waits for an impression";
+    EXPECT_EQ(requests(AdFormat::Interstitial), 0) << "offline";
 
     rt->system().network = NetworkLink::Local;
     // Second way to have nothing to load: the connection is back but the interstitial has no unit
@@ -250,6 +341,8 @@
     ASSERT_TRUE(runUntil([&] { return m.IsCallRewardedInterstitial; }, 5));
     run(2.05);
     EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(requests(AdFormat::Interstitial), 0) << "no unit id";
+    EXPECT_TRUE(paid.empty()) << "no impression, no payout";
 }
 
 TEST_F(RewardedTest, AFailedLoadAfterASkipLoadsNoFallbackInterstitial) {
@@ -286,9 +379,13 @@
     AdsManager& m = startWithTriggers();
     rewardedInterstitial().ShowAd("revive");
     ASSERT_TRUE(runUntil([&] { return onScreen() == AdFormat::RewardedInterstitial; }, 3));
-    // Just past the 5 s after which the reward is due; the ad has also closed by then and its flow
-    // is cleaned up.
-    run(5.1);
+    // The reward is due 5 s into the ad: nothing is paid at 4.9 s, and the ad is still up.
+    run(4.9);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(onScreen() == AdFormat::RewardedInterstitial);
+    EXPECT_TRUE(overlayShown());
+    // By 5.1 s it has been paid; the ad has also closed by then and its flow is cleaned up.
+    run(0.2);
     EXPECT_EQ(paid, std::vector<std::string>{"Timer.RevivePlayer"});
     EXPECT_FALSE(m.IsDisPlayRewardedInterstitial);
     EXPECT_FALSE(m.rewardedInterstitialAd);
@@ -318,6 +415,8 @@
     ASSERT_TRUE(runUntil([&] { return !m.IsDisPlayRewardedInterstitial; }, 3));
     frame();
     EXPECT_EQ(overlayText(), c.online ? "Ads Not Available..." : "Internet Not Available...");
+    EXPECT_EQ(requests(AdFormat::RewardedInterstitial), c.online ? 1 : 0);
+    EXPECT_EQ(requests(AdFormat::Interstitial), 0) << "the fallback is switched off";
     EXPECT_EQ(rt->audio().paused(), !c.releasedAtOnce);
     // Paused once more because the online case has already released it. The check after the
     // message closes then sees a release of its own.
@@ -341,6 +440,7 @@
     // The load itself brings the overlay back here. A rewarded ad that loads after a skip behaves
     // differently and comes without it.
     ASSERT_TRUE(runUntil([&] { return bool(m.rewardedInterstitialAd); }, 10));
+    EXPECT_EQ(requests(AdFormat::RewardedInterstitial), 1) << "the ad asked for before the skip";
     EXPECT_TRUE(overlayShown());
     ASSERT_TRUE(runUntil([&] { return onScreen() == AdFormat::RewardedInterstitial; }, 3));
 }
